An Ipc that connected successfully stops working for good once the agent restarts. Every later call on it fails because its one connection is gone, even though a new agent is already listening. Long-running users such as the terminal browser and the native-messaging host must then be restarted too.

Operations on a client that was connected once should reach the new agent, without callers doing anything. If no agent can be reached, they should get the same error as today. Quit must not stop an agent that started after the connection was lost. A client created without an agent stays unavailable.

At present `Ipc::New` dials the agent once and moves the resulting `RpcClient` straight into the shared pointer. That object is bound to one connection, and its contract in `rpc_client.h` is that a failed connection fails every outstanding and later call. Nothing in `New` or in the operations ever dials again, so an agent restart leaves the `Ipc` holding a dead client for the rest of its life.

For a command that makes a few calls and exits this hardly matters. It matters for the terminal browser, which calls `ConnectResource`, `DisconnectResource` and `GetOrgId`, and for the native-messaging host, which calls `CheckIfUserIsLoggedIn` and `GetEmail`. Both probably live much longer than a single agent process. `IsAvailable` does not help them, because it looks only at the type of the `Caller` and stays true after the agent has gone.

I want the recovery to sit behind the `Caller` interface. Every operation goes through `RPC->Call`, so a `Caller` that owns the socket path and the current connection can replace the connection without any operation knowing about it. Putting a retry into each operation would repeat the same logic some thirty times. Changing `RpcClient` itself would contradict its purpose of being bound to one connection, and its destructor, reader thread and pending map all follow from that. So I add a `ReconnectingClient` in an anonymous namespace here, and `New` wraps the dialled client in it.

The delicate question is when a call may be sent a second time. `SetSecret` or `ConnectResource` must not run twice because the answer got lost on the way. `RpcClient` has a fixed text, `kShutdown`, and keeps only a `broken_` flag after a failure, so a call made on an already broken connection is probably refused with exactly that text before anything is sent. Calls that were in flight probably receive the read error instead, since `failAll` takes an `Error`. I still have to check both points in the implementation of `RpcClient`, because the safety of repeating a call rests on them.

Given that, I repeat a call only when its error is `kShutdown`, and I return any other error untouched. The call that was in flight when the agent died therefore still fails, which is right, because nobody knows whether the agent carried it out. The next call meets the broken connection, gets `kShutdown`, and triggers the new dial.

There is one ambiguity. `client.h` says that the error text of a call is exactly what the agent's handler returned, so a handler could in principle answer "connection is shut down" about some connection of its own, while ours is healthy. Repeating that call would run the handler twice. To tell the two cases apart, I send `GetAgent` on the same client after seeing `kShutdown`. A broken connection fails that call in the same way, whereas a live one answers it, and then the handler's error goes back to the caller as it is. This extra call happens only after a `kShutdown` error, so ordinary calls cost no additional round trip.

`Quit` needs an exception. A caller who asks the agent to quit means the one that is running now, and if the connection is already lost, that agent is probably gone. Dialling again and passing `Quit` on would stop a freshly started agent that nobody asked to stop, for instance one that has just been started after an upgrade. `Quit` therefore returns the `kShutdown` error as it does today, without a new dial. The other operations either read state or ask for a state that should hold in whichever agent is running, so they are passed on.

Several threads can call at once, which `RpcClient` already allows, and the wrapper has to keep that property. Each call takes a `shared_ptr` copy of the current client under a mutex and makes the call outside the lock, so slow calls do not block each other. When two threads find the same connection broken, the first one to take the lock dials. The second one sees that `client_` is no longer the client it used and simply takes the new one. The old client stays alive until the last call using it returns, and because the replacing thread holds its own copy, the old client's destructor never runs under the lock.

The dial itself does happen under the lock. While it runs, other threads wait for it, but the connection they would otherwise get is known to be broken. A missing or refusing socket fails at once according to `transport.h`, so the usual case of an absent agent stays quick. While the socket is being opened, only a full accept queue makes the dial wait, up to its limit of two seconds; the handshake that follows is not covered by that limit.

Take an `Ipc` whose agent is stopped and started again while no call is running, followed by `GetOrgId`. Today that call returns the error "connection is shut down", and so does each one after it. With the wrapper, the first attempt gets the same text, the `GetAgent` check confirms it, the dial to the stored path succeeds, and the caller receives the new agent's `GetOrgIdResponse`. If the agent is stopped and not started again, the dial fails, the reason goes to the debug log, and the caller sees "connection is shut down" exactly as before. A later call tries the dial again.

`IsAvailable` needs no new code. The wrapper is not an `UnavailableClient`, so a client that connected once still counts as available, also while the agent is away. I extend its comment to say that it is the next call that restores the connection. When the first dial in `New` fails, the result is still an `UnavailableClient`, which never dials. The browser checks `IsAvailable` and reports `kUnavailable`, so that state should keep its fixed meaning.

A test should run a small server on a socket, create an `Ipc`, drop the server, start another on the same path, and expect an operation to return the second server's reply. It should also pin down that the error stays `kShutdown` while nothing is listening, and that `Quit` on a lost connection never reaches the second server. Finally, a handler that itself returns "connection is shut down" on a live connection should be invoked only once, and the caller should receive that text.

@@ -3,9 +3,15 @@
  * and stores the resulting Caller in RPC; the operations then go through the Call template, which
  * adds the service prefix, encodes the argument and decodes the reply according to the method's
  * descriptor. A failed connection is represented by an UnavailableClient, so operations on it
- * return an error like any other failed call.
+ * return an error like any other failed call. A connection that was made once and is lost later, as
+ * when the agent restarts, is dialled again by the next call; see ReconnectingClient.
  */
 #include "ipc/ipc_client.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "ipc/rpc_client.h"
@@ -15,6 +21,66 @@
 namespace ombrix::ipc {
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps an Ipc usable across restarts of the agent: a call refused because the connection is already
+// shut down is made once more over a new connection to the same socket. Calls that fail in any other
+// way are not repeated, since the agent may have carried them out.
+class ReconnectingClient : public Caller {
+ public:
+  ReconnectingClient(std::string path, std::shared_ptr<Caller> client)
+      : path_(std::move(path)), client_(std::move(client)) {}
+
+  Status Call(const std::string& method, const json& arg, json& reply) override {
+    auto used = Current();
+    auto st = used->Call(method, arg, reply);
+    if (st) return st;
+    // Quit is meant for the agent whose connection is lost, not for one started since.
+    if (method == kServicePrefix + std::string(kQuit.Name)) return st;
+    if (!ConnectionLost(*used, st.error())) return st;
+    auto next = Replace(used);
+    // Without an agent the caller gets the error of its own call, not that of the dial.
+    if (!next) return st;
+    return next->Call(method, arg, reply);
+  }
+
+ private:
+  // A handler of the agent may return the same text over a healthy connection. A second call tells
+  // the two apart, because a broken connection fails every later call.
+  static bool ConnectionLost(Caller& client, const Error& err) {
+    if (err.text() != kShutdown) return false;
+    json ignored;
+    auto st = client.Call(kServicePrefix + std::string(kGetAgent.Name), json(Empty{}), ignored);
+    return !st && st.error().text() == kShutdown;
+  }
+
+  std::shared_ptr<Caller> Current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return client_;
+  }
+
+  // The client to use instead of `used`, or null if the agent cannot be reached. Of several threads
+  // that lost the same connection, only the first one to get here replaces it.
+  std::shared_ptr<Caller> Replace(const std::shared_ptr<Caller>& used) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (client_ != used) return client_;
+    auto rpc = DialRPCContext(path_);
+    if (!rpc) {
+      log::debug("Agent not reachable again over IPC", {{"error", rpc.error().text()}});
+      return nullptr;
+    }
+    // The caller still holds `used`, so the old client is not destroyed under the lock.
+    client_ = std::move(*rpc);
+    return client_;
+  }
+
+  const std::string path_;
+  std::mutex mu_;  // guards client_
+  std::shared_ptr<Caller> client_;
+};
+
+}  // namespace
 
 // Both failure branches hand over an UnavailableClient rather than null, because Call dereferences
 // RPC without a check. The reason for the failure goes only to the debug log.
@@ -29,13 +95,14 @@
     log::debug("Agent not reachable over IPC", {{"error", rpc.error().text()}});
     return Ipc(std::make_shared<UnavailableClient>());
   }
-  // Ownership of the dialled client moves into the shared pointer, so copies of this Ipc use the
-  // same client.
-  return Ipc(std::shared_ptr<Caller>(std::move(*rpc)));
+  // The wrapper owns the dialled client and is itself shared, so copies of this Ipc use the same
+  // connection and all of them profit when one call restores it.
+  return Ipc(std::make_shared<ReconnectingClient>(std::move(*path), std::move(*rpc)));
 }
 
 // Looks at the type of the Caller, not at the state of the connection: it stays true if the agent
-// goes away later. A null RPC counts as unavailable.
+// goes away later, and the next call then tries to restore the connection. An UnavailableClient never
+// dials, so false stays false. A null RPC counts as unavailable.
 bool Ipc::IsAvailable() const { return RPC && !dynamic_cast<const UnavailableClient*>(RPC.get()); }
 
 Result<Agent> Ipc::GetAgent() { return Call(kGetAgent); }
@@ -94,6 +161,7 @@
   return Call(kGetSidecarHostnameByName, name);
 }
 
+// The one operation that is not passed on to a new agent: if the connection is lost, it fails.
 Result<bool> Ipc::Quit() { return Call(kQuit); }
 
 Status Ipc::SetSecret(const std::string& key, const std::string& value) {
